keyTraces takes each secret as FILE[@OFFSET] and uses up to 64 bytes from that offset. When a shorter key is followed by other data in its file, those extra bytes become part of the secret, so a copy of the key alone in the heap can go unnoticed. Let an argument state the length too, as FILE@OFFSET+SIZE, with SIZE from 12 to 64. The secret is then exactly that many bytes, and a file with fewer bytes there counts as unreadable. A wrong SIZE should give exit status 98 before the program's work runs. Arguments without a SIZE keep their meaning.

An argument currently carries a path and, after an `@`, an offset. `readSecret` copies the argument, cuts it at the `@`, converts the rest with `std::atol`, and asks `pread` for `secret.masked.size()` bytes, which is 64. Whatever comes back becomes the secret, as long as it is at least 12 bytes. The only thing that can make a secret shorter than 64 bytes is therefore the end of the file.

That suits a file that ends with its key, but not one where the key sits in the middle. Suppose an 80-byte file has a 16-byte header, a 32-byte key and 32 bytes of other data. With `key.bin@16`, `secret.size` becomes 64 and covers the key plus the data after it. The search presumably needs all `secret.size` bytes to match, so a heap block that holds just the 32 key bytes would not count as a trace. The check would then pass although the key is still in memory, which is the one result this tool must not give.

The caller knows how long the key is, so the argument is the right place to say it. I considered lowering the 64-byte maximum for everyone, but that would weaken the match for long secrets and still would not fit a 32-byte key and a 48-byte key at once. Searching for every possible prefix would report data that merely starts alike, and it would make the search slower. Writing the key to a file of its own also works, but it pushes the job onto every test and leaves another copy of the key on disk.

The syntax is `FILE@OFFSET+SIZE`. I parse the offset with `std::strtol` instead of `std::atol`, because it tells me where the number ends. If a `+` stands there, a size follows; if anything else stands there, it is ignored, just as `std::atol` ignores it today. A leading plus sign, as in `@+16`, is still consumed as part of the offset. A size needs an offset in front of it, so a key at the start of a file is written `@0+32`.

A parsed argument holds a minimum and a maximum size, which start at 12 and 64. A stated SIZE sets both to the same number, so `readSecret` needs no separate branch: it reads at most `maxSize` bytes and rejects anything below `minSize`. For `key.bin@16+32` the present code stops at the plus sign and silently takes 64 bytes, while the new code takes exactly 32. For `key.bin@16` both versions take 64. If the file has only 20 bytes after the offset, `@16` still gives a 20-byte secret, but `@16+32` makes `readSecret` fail, because searching for part of the key would not be what the caller asked for.

The stated size stays within the same 12 to 64 bytes. The upper limit is the capacity of `masked`, and a shorter secret than 12 bytes could turn up by chance. Both numbers become constants, since the array, the defaults and the range check now share them. An empty size such as `@16+` parses as 0 and is refused, and so is one with trailing text such as `@16+32x`. A negative size wraps to a huge unsigned value and normally fails the upper limit.

A wrong SIZE can be recognised without opening any file, so `main` checks the arguments before it calls `runInHere` and returns 98 straight away. The files themselves still have to be read after the run, because the run may have made them. That means each argument is parsed twice, which costs next to nothing and avoids storing the parsed form during the run.

A test should use a run that leaves only a 32-byte key in the heap, with other data after the key in the file, and expect 99 for `@16+32`. Sizes 11 and 65 should give 98 without the work having run, and 12 and 64 should be accepted. A file that is too short for its stated size should also give 98, and an argument with only an offset should behave as before.

@@ -1,8 +1,9 @@
-// keyTraces FILE[@OFFSET]... -- ARGUMENT...
+// keyTraces FILE[@OFFSET[+SIZE]]... -- ARGUMENT...
 // Runs a program's work in this process, then searches the memory of the process for secrets.
-// Each file contains one secret: the first 12 to 64 bytes from the offset on. The exit status is the run's status, or
-// 99 if a secret is still in the heap, or 98 if the arguments are wrong or a file can't be read. The search covers both
-// byte orders, because OpenSSL stores keys in either.
+// Each file contains one secret: the first 12 to 64 bytes from the offset on, or exactly SIZE bytes, which is also 12 to
+// 64. A wrong SIZE is refused before the run. The exit status is the run's status, or 99 if a secret is still in the
+// heap, or 98 if the arguments are wrong or a file can't be read. The search covers both byte orders, because OpenSSL
+// stores keys in either.
 
 #include "tests/cli/keyTraces.h"
 
@@ -22,24 +23,50 @@
 constexpr unsigned char mask = 0xA5;  // keeps the search from finding its own copy of a secret
 constexpr std::uint64_t masks = 0xA5A5A5A5A5A5A5A5;
 constexpr std::uintptr_t maxMappingSize = std::uintptr_t{1} << 30;  // larger mappings are the sanitizers' own records
+constexpr std::size_t minSecretSize = 12;  // shorter ones could turn up by chance
+constexpr std::size_t maxSecretSize = 64;
 
 struct Secret {
-    std::array<unsigned char, 64> masked;
+    std::array<unsigned char, maxSecretSize> masked;
     std::size_t size;
 };
 
+/// The parts of an argument FILE[@OFFSET[+SIZE]]. A given SIZE is both the smallest and the largest size.
+struct Source {
+    std::array<char, 256> path{};
+    long offset = 0;
+    std::size_t minSize = minSecretSize;
+    std::size_t maxSize = maxSecretSize;
+};
+
+/// Fills in a new `source`. Returns false if the argument has a wrong SIZE.
+bool parseSource(const char* argument, Source& source) {
+    std::strncpy(source.path.data(), argument, source.path.size() - 1);
+    char* const mark = std::strchr(source.path.data(), '@');
+    if (mark == nullptr) {
+        return true;
+    }
+    *mark = '\0';
+    char* end = nullptr;
+    source.offset = std::strtol(mark + 1, &end, 10);
+    if (*end != '+') {
+        return true;
+    }
+    const std::size_t size = std::strtoul(end + 1, &end, 10);
+    source.minSize = size;
+    source.maxSize = size;
+    return *end == '\0' && size >= minSecretSize && size <= maxSecretSize;
+}
+
 bool readSecret(const char* name, Secret& secret) {
-    std::array<char, 256> path{};
-    std::strncpy(path.data(), name, path.size() - 1);
-    char* const mark = std::strchr(path.data(), '@');
-    const long offset = mark == nullptr ? 0 : std::atol(mark + 1);
-    if (mark != nullptr) {
-        *mark = '\0';
+    Source source{};
+    if (!parseSource(name, source)) {
+        return false;
     }
-    const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
-    const ssize_t size = file < 0 ? -1 : pread(file, secret.masked.data(), secret.masked.size(), offset);
+    const int file = open(source.path.data(), O_RDONLY | O_CLOEXEC);
+    const ssize_t size = file < 0 ? -1 : pread(file, secret.masked.data(), source.maxSize, source.offset);
     close(file);
-    secret.size = size < 12 ? 0 : static_cast<std::size_t>(size);
+    secret.size = size < static_cast<ssize_t>(source.minSize) ? 0 : static_cast<std::size_t>(size);
     for (unsigned char& byte : secret.masked) {
         byte ^= mask;
     }
@@ -123,6 +150,12 @@
     if (count + 1 >= argc) {
         return 98;
     }
+    for (int i = 1; i <= count; ++i) {
+        Source source{};  // only checked here; the file may not exist before the run
+        if (!parseSource(argv[i], source)) {
+            return 98;
+        }
+    }
     arguments[0] = argv[0];
     const int status = runInHere(argc - count - 1, arguments);
     for (int i = 1; i <= count; ++i) {
